The model_filing benchmark prints `longest_getter_ms`, but the number is the time of three copying getters taken together, not of the longest one. It can also include copies that only begin after the last batch has been filed, when nothing competes with them. The figure should be the longest single getter call, counting only calls that begin before the filing is over, so that it tells how long one copy can hold up the main thread. The RESULT line keeps its fields and format. The printed getter times will come out lower than before and are not comparable with older ones.

The reader thread takes one `Clock::now()` at the top of its loop, then calls `GetTypeMap`, `GetCreateTimeMap` and `GetModifyTimeMap` one after another, and only then reads the clock again. The difference goes into `dLongestMs`, which ends up in the RESULT line as `longest_getter_ms`. The name promises the longest getter, but the code records the longest round of three getters.

Suppose one round spends 4 ms in `GetTypeMap`, 9 ms in `GetCreateTimeMap` and 8 ms in `GetModifyTimeMap`. The present loop records 21 ms for it, although no single call took more than 9 ms. With each call timed separately, the round contributes 4, 9 and 8 as three candidates, and `dLongestMs` becomes 9. The 9 ms is the figure that matters here, because each getter makes its copy under the scan's mutex and returns. Between two calls the mutex is probably free, so 21 ms describes neither one stall of the caller nor one stall of the filing thread.

The second fault is at the end of the run. `bDone` is tested only in the `while` condition, so a round that has started always runs all three getters. If the filing ends during a 5 ms `GetTypeMap`, and the two remaining copies then take 12 ms and 11 ms, the loop records 28 ms. Of that, 23 ms belongs to calls that began when no node was being filed any more. The comment in the loop says that it times copying while filing goes on, and for those two calls that is not true. The collections are also at their largest by then, so this last round is a likely candidate for the maximum.

Both faults have the same cure: the unit of measurement has to be one call instead of one round. I put the timing of one call into a small template, `CopyMs`, which takes any callable that returns a copy. In the reader, a local lambda named `sample` tests `bDone` first and then folds the result of `CopyMs` into `dLongestMs`. In the example above, the 5 ms call still counts because it began before the end, while the other two are skipped, so the round contributes 5.

Freeing the copies needs some care. Today the three maps live until the end of the loop body, so they are destroyed after the 100 ms sleep and outside the timed span. In `CopyMs` the return value is computed before the local `copy` is destroyed, so freeing a map still stays out of the figure. What changes is that each map is freed straight after its own call, and the reader no longer holds three copies at once. I accept that, since holding them through the sleep serves no purpose in the measurement.

I considered printing one figure per getter instead. That would show a slowdown in `GetTypeMap` even while `GetCreateTimeMap` remains the slowest, which a single maximum hides. It would also add fields to the RESULT line, and something probably reads that line by its keys, so I keep the format string as it is. Renaming the field to say that it covers a round would be the smallest change, but it would leave the benchmark without the number its field name promises.

The 100 ms sleep after each round stays. Switching to a fixed schedule would make the reader take the mutex more often as the copies grow, and that could shift `seconds` and `nodes_per_second`, which are not in question here. The opening comment says that the getters are taken every 100 ms, whereas the loop really rests 100 ms after each round, so I word it that way while I am describing the rounds.

The threading does not need anything new. `dLongestMs` is still written only by the reader and read by main after `reader.join()`, and `bDone` is already atomic. A call can pass the test just before main sets the flag and begin a moment later, but that window is tiny, and closing it would need a lock around the very thing being measured. If the filing ends before the reader makes its first call, `dLongestMs` keeps its initial 0.0, just as it does now.

The benchmark's output depends on the machine, so a test cannot pin exact milliseconds. What can be checked is that the RESULT line still parses with the same keys, and that the exit code still follows the file count. Reviewing the figure itself comes down to the two examples: 4, 9 and 8 must give 9, and calls that would begin after `bDone` is set must add nothing. Older values of `longest_getter_ms` cover whole rounds, so they should not be used as a baseline for the new ones.

@@ -1,6 +1,7 @@
 // model_filing: how fast the scan operation files nodes while the main thread copies its
 // collections. 1,000,000 synthetic files go to ShowNodes in batches of 1,024 (as the tree builder
-// hands them) while another thread takes the copying getters every 100 ms.
+// hands them) while another thread takes three copying getters in rounds, resting 100 ms after
+// each round. Every getter call is timed on its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,15 @@
 constexpr unsigned long long kTimeStep = 10'000'000ULL * 3'600;        // one hour per file
 constexpr char const* kExtensions[] = {".jpg", ".mp3", ".mov", ".zip", ".pdf", ".bin"};
 
+/// The milliseconds one call of `getter` takes to hand over its copy. Freeing the copy is not
+/// counted: it happens after the clock is read.
+template <class Getter>
+double CopyMs(Getter const& getter) {
+    auto const start = Clock::now();
+    auto const copy = getter();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -48,17 +58,22 @@
 
     uimodel::QNUIScan scan(&uimodel::QNUIDeviceData::instance());
     std::atomic<bool> bDone{false};
-    // Written only by the reader thread; main reads it after join, which orders the two threads.
+    // The longest single getter call. Written only by the reader thread; main reads it after join,
+    // which orders the two threads.
     double dLongestMs = 0.0;
     std::thread reader([&] {
+        // Times one getter call. Once the filing is over the call is left out, even in the middle
+        // of a round: a copy begun then competes with nothing.
+        auto const sample = [&](auto const& getter) {
+            if (bDone) return;
+            dLongestMs = std::max(dLongestMs, CopyMs(getter));
+        };
         while (!bDone) {
-            auto const start = Clock::now();
             // Each getter returns a copy of a collection, so this times copying while filing goes
             // on.
-            auto const types = scan.GetTypeMap();
-            auto const created = scan.GetCreateTimeMap();
-            auto const modified = scan.GetModifyTimeMap();
-            dLongestMs = std::max(dLongestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            sample([&] { return scan.GetTypeMap(); });
+            sample([&] { return scan.GetCreateTimeMap(); });
+            sample([&] { return scan.GetModifyTimeMap(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -68,9 +83,11 @@
     for (std::size_t i = 0; i < kNodes; i += kBatch)
         scan.ShowNodes(nodes.data() + i, static_cast<unsigned>(std::min(kBatch, kNodes - i)), 0);
     double const dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The reader begins no further getter once it sees this; a call under way still counts.
     bDone = true;
     reader.join();
 
+    // longest_getter_ms is one getter call, not a round of three.
     std::printf(
         "RESULT mode=model_filing nodes=%zu files=%llu seconds=%.6f nodes_per_second=%.0f longest_getter_ms=%.3f\n",
         kNodes, static_cast<unsigned long long>(scan.GetScanFileCnt()), dSeconds,
